The test of the game's connect ends at the denial, so nothing there shows that a denied player can still pair. Cover a further connect after the denial, approved with the second wallet, because a refusal that lingers would lock the player out.

ApproveAndDenyTheGamesConnect creates two wallets and, as its comment says, has the connect approved and then denied. After the denial it checks that refused.rc is 1 and that BoundWallet() is "", and then only that the window is still alive. That pins down the refusal but not what comes after it. If the denied state lingered and spoiled the next request, every check here would still pass, although the player could no longer pair the game.

The natural place for the missing case is this same test, directly after the denial. The window is already running, the game is unbound and both wallets exist, so a separate test would have to repeat all of that setup. The further approval names the second wallet. Its id is currently thrown away, because the result of Create("Second") is ignored, so I keep it in second. Approving with first would also show that a retry works, but second additionally shows that the game ends up with the wallet chosen this time and not with one left from the earlier approval.

The approval has to run in its own thread, since connect waits for an answer while it runs. I join that thread before reading reapproved, so there is no race on the result. Each connect request gets a new id, and the reply is polled by that id, so the earlier denial should not reach the new request. If the approval were spent on the old, denied request, the game would probably get no answer, and the check on reconnected.out would fail.

Today the last binding the test sees is "", with exit code 1 from the refused connect. With the new case, the same state is followed by a connect that must print "success\n" and exit with 0, while the approving command also exits with 0. BoundWallet() must then equal second. The window check stays last, so it now covers the third connect too. The comment above the test has to mention the second approval.

@@ -292,11 +292,12 @@
     }
 }
 
-// The game's connect, approved and then denied in Satchel, while Satchel's
-// window runs: the game raises it rather than starting another.
+// The game's connect, approved, then denied, then approved with the other
+// wallet in Satchel, while Satchel's window runs: the game raises it rather
+// than starting another.
 TEST_F(SatchelProgramTest, ApproveAndDenyTheGamesConnect) {
     const std::string first = Create("First", kTestMnemonic);
-    Create("Second");  // two wallets: the game starts unbound
+    const std::string second = Create("Second");  // two wallets: the game starts unbound
     StartWindow();
 
     Ran approved;
@@ -317,6 +318,17 @@
     EXPECT_EQ(refused.out, "error: connect denied in Satchel.\n");
     EXPECT_EQ(refused.rc, 1);
     EXPECT_EQ(BoundWallet(), "");
+
+    // A denial answers one request only: the game may ask again and be paired
+    // with the other wallet.
+    Ran reapproved;
+    std::thread reapprover([&] { reapproved = Satchel({"approve", "--wallet", second, "--timeout", "30"}); });
+    const Ran reconnected = RunProgram(kCli, {"connect"});
+    reapprover.join();
+    EXPECT_EQ(reapproved.rc, 0) << reapproved.err;
+    EXPECT_EQ(reconnected.out, "success\n") << reconnected.err;
+    EXPECT_EQ(reconnected.rc, 0);
+    EXPECT_EQ(BoundWallet(), second);
     EXPECT_TRUE(Alive(window_));
 }
 
